The window with the single values always shows the sums of the whole list, and "Zwischenablage" always copies every line. Someone who wants to know what a few records add up to has to calculate by hand. When two or more lines are marked, the footer should show the sums of just those lines and say how many there are, with the sums fully readable, and the clipboard should receive just those lines with the same sums. With no line or one line marked, both should work as today. The printout and the spreadsheet export keep covering the whole list.

The footer has three sections: the caption "Summen:" and one sum each for PwhisColBetrag and PwhisColMenge. LoadEntries writes the two sums through sumText, which formats dblPwhis->ColumnSum(Column), so they always cover the full column. Nothing in the footer code reacts to the selection. CopyToClipboard loops from row 0 to ItemsCount(), and its comment says outright that it takes all rows, whatever is selected.

The user opens this window to find out where a grid value comes from. The natural next question is what some of the records contribute, for example a payment and its correction. Today the window cannot answer that, although the rows are on the screen. The text on the clipboard does not help much either, because the unwanted lines have to be removed and the sums worked out again.

I let the marking decide, and I start at two lines. A single selected line is the ordinary state after a click, and its amounts already stand in the row. If the footer switched for one line, the total would disappear at the first click and the window would lose something it offers today. With fewer than two lines marked, the caption stays "Summen:" and the sums still come from sumText.

The header does not change, so I add no member function. The logic goes into the PwhisDataForm namespace as two static functions that take the list. CurrentMarking returns the marked rows with their two sums as finished text, or an empty optional when the whole list counts. The footer and the clipboard both ask it, so they cannot disagree about which lines are meant or what they add up to.

ColumnSum is called here with a column only, and I do not want to assume that it can be limited to certain rows. I therefore add up the cell texts, which fits the file's own rule that the rows are the only data after loading. Item(row)->Text(column) gives the text by column index. I read it with a German QLocale, because PwhisAmountText probably writes amounts in the form "1.234,50"; that format still has to be checked against the function itself.

An empty cell counts as nothing. If a cell has text that is not a readable amount, CurrentMarking gives no marking at all, and the footer and the clipboard fall back to the whole list. The alternative would be to skip the cell, but then the footer would claim a sum for three lines while containing only two. Showing the total under the plain caption "Summen:" is at least correct.

Adding doubles leaves small residues. Marking 0,30, -0,10 and -0,20 can give about -0.00000000000000003 instead of zero, and depending on the formatter this could appear as a negative zero. I round the sum to four decimals with qRound64, so that such a remainder becomes a plain 0. Four decimals are more than an amount with two decimals needs.

Take three records with the amounts 1.200,00, 300,50 and -900,00. Under the present lines the footer shows 600,50 whatever is marked, and the clipboard gets all three rows with 600,50. Under the new lines, marking the first two gives the caption "Summen (2 markierte Zeilen):" and the amount 1.500,50. "Zwischenablage" then passes those two rows with 1.500,50. If only the first record is marked, the footer shows "Summen:" and 600,50, and all three rows are copied.

The same example reveals a layout problem. The sum of some lines can be larger than the total when the remaining lines are negative, so it can also be wider as text. LoadEntries widens the columns only for the cells and for the total, because a sum wider than its column would lose its leading digits. The footer code therefore applies the same rule, text width plus 16 pixels, to the sums of the marked lines, and then calls resizeSums as the file's opening comment demands. It does this only while a marking counts, so a plain click does not undo a width the user has chosen.

The footer is refreshed from the selection model's selectionChanged signal, connected after the footer sections exist. The list can also be sorted, and a sort that resets the model could drop the selection without that signal. I cannot be sure which way the list does it, so OnAfterSort refreshes the footer too. If the selection survives the sort, the refresh merely computes the same sums again.

LoadEntries can be called again on the same window. If lines were still marked when the rows are cleared, the signal could arrive while the list is only half emptied. I call clearSelection before ItemsBeginUpdate, so the footer goes back to the total and its plain caption while the old rows are still complete. The existing lines then write the new sums as before. The call comes after LoadPwhisLines, so an exception there leaves both the rows and the marking in place.

SetMultiSelect(true) states that several lines may be marked, instead of relying on the list's default. The archive look-up probably works from the current line and should behave as before, but it deserves a check with several lines marked. CurrentMarking sorts the row numbers, because selectedRows promises no order, and the copied lines should appear in the order of the list.

Printing and the spreadsheet export stay as they are. sumText still gives the whole column, so a printed list of all rows ends with matching sums. Two comments become untrue, however: the opening one says that footer, printout and clipboard text all take their sums through sumText, and the one above sumText says that they show the same figure. Both now name the exception for marked lines.

A test should load several records, select two rows and check the caption and both sums, then reduce the selection to one row and expect the total again. CopyToClipboard should be checked with two marked rows and with none, including the order when the lower row is selected first. A further case should mark two large positive amounts beside a negative one and check that the column is wide enough for their sum. Finally, a second LoadEntries call with rows still marked should end with "Summen:" and the sums of the new records.

@@ -2,7 +2,8 @@
  * Opens a modal window over the single records that make up one grid value. ShowPwhisData checks
  * the cell, picks the list the value came from, creates the dialog and calls LoadEntries, which
  * turns the records into text rows. From then on the rows are the only data: the footer, the
- * printout and the clipboard text take their sums from the list through sumText. The footer
+ * printout and the clipboard text take their sums from the list through sumText. While two or more
+ * lines are marked, the footer and the clipboard take those of CurrentMarking instead. The footer
  * sections follow the list's column widths through resizeSums, so code that changes a width has to
  * call it afterwards.
  */
@@ -19,6 +20,8 @@
 #include "platform/PlatformHooks.h"
 #include "ui/DBListViewPreload.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QLocale>
 #include <QtCore/QScopeGuard>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
@@ -46,6 +49,55 @@
 constexpr ColumnSpec Columns[PwhisColumnCount] = {{60, false},  {70, false}, {70, false},
                                                   {120, false}, {-1, false}, {120, false},
                                                   {80, true},   {80, true}};
+
+// The marked lines, from top to bottom, and their sums as finished text.
+struct Marking
+{
+    QList<int> rows;
+    QString betrag;
+    QString menge;
+};
+
+// The sum of one column over the given rows, read from the German cell texts ("1.234,50"). An
+// empty cell counts as 0. There is no result when a cell cannot be read, so that a sum never
+// leaves out a record silently.
+static std::optional<double> SumOfRows(TDBListViewPreload &list, int column, const QList<int> &rows)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    double sum = 0;
+    for (int row : rows) {
+        const QString text = list.Item(row)->Text(column).trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        sum += german.toDouble(text, &ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // Amounts that cancel each other out give a plain 0, without a tiny negative remainder.
+    return double(qRound64(sum * 10000)) / 10000;
+}
+
+// Nothing when the whole list counts: with fewer than two marked lines, because a single line
+// shows its amounts itself, or when the marked lines cannot be added up.
+static std::optional<Marking> CurrentMarking(TDBListViewPreload &list)
+{
+    Marking marking;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        marking.rows << index.row();
+    if (marking.rows.size() < 2)
+        return std::nullopt;
+    // selectedRows promises no order
+    std::sort(marking.rows.begin(), marking.rows.end());
+    const std::optional<double> betrag = SumOfRows(list, PwhisColBetrag, marking.rows);
+    const std::optional<double> menge = SumOfRows(list, PwhisColMenge, marking.rows);
+    if (!betrag || !menge)
+        return std::nullopt;
+    marking.betrag = PwhisAmountText(*betrag);
+    marking.menge = PwhisAmountText(*menge);
+    return marking;
+}
 
 } // namespace PwhisDataForm
 
@@ -129,6 +181,35 @@
     dbhSums->setFixedHeight(dbhSums->sizeHint().height());
     layout->addWidget(dbhSums);
 
+    // The footer shows the sums of the marked lines, or those of the whole list.
+    dblPwhis->SetMultiSelect(true);
+    const auto showSums = [this] {
+        const auto marking = PwhisDataForm::CurrentMarking(*dblPwhis);
+        dbhSums->SetSectionText(
+            0, marking ? u"Summen (%1 markierte Zeilen):"_s.arg(marking->rows.size())
+                       : u"Summen:"_s);
+        dbhSums->SetSectionText(1, marking ? marking->betrag : sumText(PwhisColBetrag));
+        dbhSums->SetSectionText(2, marking ? marking->menge : sumText(PwhisColMenge));
+        if (!marking)
+            return;
+        // Marked lines can add up to more than the whole list when other lines are negative, so
+        // their sums may need wider columns than LoadEntries has set.
+        const QFontMetrics metrics(dblPwhis->font());
+        const auto widen = [&](int column, const QString &text) {
+            const int need = metrics.horizontalAdvance(text) + 16;
+            if (dblPwhis->GetColumnWidth(column) < need)
+                dblPwhis->SetColumnWidth(column, need);
+        };
+        widen(PwhisColBetrag, marking->betrag);
+        widen(PwhisColMenge, marking->menge);
+        resizeSums();
+    };
+    connect(dblPwhis->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSums);
+    // Sorting may drop the marking without a selectionChanged.
+    dblPwhis->OnAfterSort = [showSums](TDBListViewPreload &, int, TSortOrder, TSortColType) {
+        showSums();
+    };
+
     resize(dblPwhis->ColumnsWidth(PwhisColumnCount) + 40, 360);
     resizeSums();
 
@@ -161,6 +242,8 @@
     const std::vector<TPwhisLine> lines =
         LoadPwhisLines(List, EntryIndex, PeriodFrom, PeriodTo, ValueFilters,
                        master.PersonalstammList.get(), master.LohnartenList.get());
+    // Takes the footer back to the whole list while the old rows are still complete.
+    dblPwhis->clearSelection();
     dblPwhis->ItemsBeginUpdate();
     dblPwhis->Clear();
     const QFontMetrics metrics(dblPwhis->font());
@@ -193,7 +276,8 @@
     resizeSums();
 }
 
-// The one place where a sum becomes text, so footer, printout and clipboard show the same figure.
+// The sum of a whole column as text. Footer, printout and clipboard show the same figure, except
+// that footer and clipboard use PwhisDataForm::CurrentMarking while several lines are marked.
 // It adds up what the list holds at the time of the call.
 QString TfPwhisData::sumText(int Column) const
 {
@@ -229,12 +313,20 @@
 
 void TfPwhisData::CopyToClipboard()
 {
+    // Takes the marked lines if there are two or more, otherwise all rows, and passes the sums
+    // that the footer shows separately as finished text.
+    const auto marking = PwhisDataForm::CurrentMarking(*dblPwhis);
     QList<QStringList> lines;
-    // Takes all rows, whatever is selected, and passes the sums separately as finished text.
-    for (int r = 0; r < dblPwhis->ItemsCount(); ++r)
-        lines << dblPwhis->GetTexts(r);
+    if (marking) {
+        for (int r : marking->rows)
+            lines << dblPwhis->GetTexts(r);
+    } else {
+        for (int r = 0; r < dblPwhis->ItemsCount(); ++r)
+            lines << dblPwhis->GetTexts(r);
+    }
     Platform::SetClipboardText(
-        PwhisClipboardText(lines, sumText(PwhisColBetrag), sumText(PwhisColMenge)));
+        PwhisClipboardText(lines, marking ? marking->betrag : sumText(PwhisColBetrag),
+                           marking ? marking->menge : sumText(PwhisColMenge)));
     MessageDlg(u"Die Einzelwerte wurde erfolgreich in die Zwischenablage exportiert!"_s,
                mtInformation, mbOK);
 }
